`TStringCollection` lets a program clear `duplicates` at any time, but it does not cope when it already holds equal strings. `Store` then writes a list that the class's own load constructor rejects, so the saved data cannot be read back. Switching the flag off should work: the stored list holds each string once and loads again, `Remove` takes out a string together with its repeats, and a full collection gives up its repeats to let `Insert` accept a new string. Clearing the flag must not itself change the strings in memory. Collections without repeats, or with duplicates allowed, must behave and store as today.

`duplicates` is a public member of `TStringCollection`, so any code that holds a collection can change it after strings have gone in. Going from off to on is harmless, because a list without repeats satisfies both rules. Going from on to off is the problem, because the strings that are already equal stay in `items` while the flag now says that there are none.

`Store` does not notice this. It writes the flag as it stands and then passes the whole of `items` to `WriteStrings`. The load constructor reads the flag back and, with `duplicates` false, requires `Less(items[i - 1], items[i])` for every pair of neighbours. Two equal neighbours fail that test, so the constructor calls `stream.Reject()` and clears the list. The class can therefore write a record that it refuses to read.

A short example shows it. A collection holds "a", "a", "b" and its flag is then cleared. Today `Store` writes a flag of 0, a count of 3 and the three strings. On loading, the check at `i` equal to 1 compares "a" with "a", finds them out of order, and the stream ends up rejected. Nothing goes wrong while saving, so the loss only shows when somebody reads the data back.

With the change, the same collection writes a flag of 0, a count of 2, then "a" and "b". The loader finds "a" before "b" and accepts the list. The layout is still a flag, a 16-bit count and the strings, so existing data keeps its meaning. If the flag is still on, `Store` goes through `WriteStrings` as before and writes all three strings.

I could relax the loader instead, so that it accepts equal neighbours under a flag of 0. That would weaken a deliberate check: the comment beside it says that "a", "a", "b" is rejected in that case, and the class declaration promises that an out-of-order list is rejected. It would also leave older readers unable to load the record. The writer breaks the rule, so the writer is the right place to mend it.

Another way is to drop the repeats from `items` at the moment the flag is cleared. That needs a setter in place of the public member, which changes the declaration and breaks any code that assigns the field directly. `Store` cannot drop them from `items` either, because it is const. So `Store` skips repeats as it writes and leaves the strings in memory alone. Saving then never shifts an index that a caller is holding.

The writer and the loader should share one definition of order, otherwise they can drift apart again. I move the loader's conditional expression into a helper, `InOrder`, with the same two branches, and the constructor calls it with `duplicates`. The writer finds the end of a run of equal strings by asking `InOrder` with equality refused. It therefore skips exactly the strings that the loader would reject under a flag of 0.

The count precedes the strings on the stream, so the writer has to know the number of distinct strings before it writes the first one. I walk the runs once to count them and once more to write them. Building a temporary vector of distinct strings would also work, but it copies every string only to throw the copies away. Two passes over a sorted list are cheap next to writing it, and the count can only be equal to or smaller than `items.size()`, so the cast to `uint16_t` stays safe.

`Remove` needs the same treatment. With "a", "a", "b" and the flag off, `Remove(0)` today erases one "a" and leaves the other. Since the stored form holds "a" once, a program that removes it, saves and loads finds it still there. With the flag off, I extend the erased range to cover the equal strings on both sides of the index, so `Remove(0)` and `Remove(1)` both leave just "b". Without repeats the range is one item long, as it is now, and with duplicates allowed it is always one item. An index past the end still does nothing.

`Insert` is affected only at the limit. It refuses any string once `items.size()` reaches `kMaxCollectionSize`, which is 65535, even if some of those items are repeats that the flag no longer allows. Suppose 65535 items include one string twice and the flag is off. A new string is refused today. With the change, the repeat is dropped, which leaves 65534 items, and the new string brings the count back to 65535. If there are no repeats to drop, or duplicates are allowed, the result is still false.

I considered dropping repeats on every `Insert` with the flag off, which would be easier to describe. However, it would compare every pair of neighbours on each call. Filling a large collection in order is cheap at present, with a binary search and an insertion at the end, and a full scan per call would make that quadratic. Doing it only when the collection is full limits the scan to the case where it can make a difference.

The order of the steps in `Insert` matters. The length check comes first, then the search, so a string that is already held with the flag off returns false before anything is dropped. A refused `Insert` therefore leaves the collection untouched. After repeats have gone, the earlier index may be too large, so the position has to be searched again. I also copy `text` into a `std::string` before dropping, because the view may point into one of the strings that `std::unique` moves or that `erase` destroys.

One effect is worth knowing for callers: a successful `Insert` into a full collection with repeats can shift positions before the new string as well as after it. An ordinary `Insert` already moves every later item, so a caller that keeps indices across it has to refresh them anyway. `Count` and `At` go on showing the repeats until `Remove` or such an `Insert` takes them out.

A test should fill a collection with duplicates allowed, clear the flag, and check that a stored copy loads with the stream's `Ok()` true and holds each string once, while the source still reports its old `Count`. It should also pin `Remove` on the first and the last index of a run, and the full collection both with and without a repeat. The same strings with the flag left on should still be stored with their repeats, and a hand-made record with a flag of 0 and equal neighbours must still be rejected.

@@ -4,6 +4,9 @@
  * reserve memory, and leave the verdict in the stream: a caller must test its Ok() to tell an
  * empty collection from a failed load. Insert and AtInsert refuse an item past 65535, so the cast
  * of the count in Store loses nothing.
+ *
+ * A TStringCollection may have its duplicates flag cleared while it holds equal strings. They stay
+ * in memory, but Store writes each string once, so that the load constructor accepts the list.
  */
 #include "platform/streams/collection.h"
 
@@ -39,6 +42,37 @@
 
 bool Less(std::string_view a, std::string_view b) { return a < b; }
 
+// Tells whether `next` may follow `previous` in a sorted list. Equal neighbours pass only when
+// `allowEqual` is set.
+bool InOrder(std::string_view previous, std::string_view next, bool allowEqual) {
+  return allowEqual ? !Less(next, previous) : Less(previous, next);
+}
+
+// The index just past the strings equal to the one at `first`, which must exist. With "a", "a",
+// "b" held, 0 gives 2 and 2 gives 3.
+size_t EndOfRun(const std::vector<std::string>& sorted, size_t first) {
+  size_t end = first + 1;
+  while (end < sorted.size() && !InOrder(sorted[first], sorted[end], false)) ++end;
+  return end;
+}
+
+// As WriteStrings for a sorted list, but writes equal strings only once.
+void WriteDistinctStrings(TStream& stream, const std::vector<std::string>& sorted) {
+  // The count goes out before the strings, so the runs are counted in a pass of their own.
+  size_t distinct = 0;
+  for (size_t i = 0; i < sorted.size(); i = EndOfRun(sorted, i)) ++distinct;
+  stream.WriteU16(static_cast<uint16_t>(distinct));
+  for (size_t i = 0; i < sorted.size(); i = EndOfRun(sorted, i)) stream.WriteString(sorted[i]);
+}
+
+// Keeps one of each run of equal strings in a sorted list; false when there was nothing to drop.
+bool DropRepeats(std::vector<std::string>& sorted) {
+  const auto end = std::unique(sorted.begin(), sorted.end());
+  if (end == sorted.end()) return false;
+  sorted.erase(end, sorted.end());
+  return true;
+}
+
 }  // namespace
 
 // ---- TCollection ----
@@ -127,8 +161,7 @@
   for (size_t i = 1; i < items.size(); ++i) {
     // Equal neighbours pass only with duplicates: "a", "a", "b" loads when the flag is 1 and is
     // rejected when it is 0.
-    const bool inOrder = duplicates ? !Less(items[i], items[i - 1]) : Less(items[i - 1], items[i]);
-    if (!inOrder) {
+    if (!InOrder(items[i - 1], items[i], duplicates)) {
       stream.Reject();
       items.clear();
       break;
@@ -138,7 +171,13 @@
 
 void TStringCollection::Store(TStream& stream) const {
   stream.WriteBool(duplicates);
-  WriteStrings(stream, items);
+  // The flag may have been cleared after equal strings went in. The load constructor rejects them
+  // under a flag of 0, so they are written once: "a", "a", "b" goes out as "a", "b".
+  if (duplicates) {
+    WriteStrings(stream, items);
+  } else {
+    WriteDistinctStrings(stream, items);
+  }
 }
 
 const std::string& TStringCollection::At(size_t index) const {
@@ -156,19 +195,37 @@
 }
 
 bool TStringCollection::Insert(std::string_view text) {
-  if (text.size() > kMaxCollectionString || items.size() >= kMaxCollectionSize) return false;
+  if (text.size() > kMaxCollectionString) return false;
   size_t index;
   // Search sets `index` on both outcomes, so a miss already gives the insertion point.
   if (Search(text, index)) {
     if (!duplicates) return false;
     while (index < items.size() && items[index] == text) ++index;  // after its equals
   }
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::string(text));
+  // Copied before any repeat is dropped, since `text` may view one of the held strings.
+  std::string item(text);
+  if (items.size() >= kMaxCollectionSize) {
+    // Repeats left from before the flag was cleared make room for a new string. Only a full
+    // collection looks for them, because the scan passes over every item.
+    if (duplicates || !DropRepeats(items)) return false;
+    Search(item, index);  // the insertion point may have moved down
+  }
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   return true;
 }
 
 void TStringCollection::Remove(size_t index) {
-  if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= items.size()) return;
+  size_t first = index;
+  size_t end = index + 1;
+  // Without duplicates the string goes with any repeats left from before the flag was cleared;
+  // otherwise Store would still write it. "a", "a", "b" becomes "b" for index 0 and for index 1.
+  if (!duplicates) {
+    while (first > 0 && items[first - 1] == items[index]) --first;
+    end = EndOfRun(items, index);
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+              items.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void RegisterObjects() {
